In the envelope editor's header, the Legato and Free tick boxes are only 14 by 14 design pixels, and clicking the words beside them does nothing. The "Slope" caption is equally dead, although it sits right next to LIN and EXP. Please make these captions clickable. Clicking "Legato" or "Free" should act like clicking its tick box, and clicking "Slope" should switch to the other slope. Listeners should hear about it as they do for a click on the button. The mouse pointer should become a pointing hand over the captions, and releasing outside a caption should cancel the click.

The header pairs each tick box with a caption, but only the box is a control. `legatoBox` has the design rectangle {176, 8, 14, 14} and `legatoCaption` has {188, 4, 70, 24}, so the active target is 196 square design pixels next to a caption of 1680. The Free pair has the same shape. The captions are plain `LCDDisplayLabel` widgets made by `makeHeaderWidget`, and nothing in their construction reacts to the mouse. People expect the text of a tick box to belong to the box, so this is a real gap on a small display.

The rectangles also overlap. The Legato box spans x 176 up to 190, while its caption starts at x 188, and the Free box and its caption share two columns in the same way. In the `header` list each caption comes after its box, so the caption probably lies on top and swallows clicks on the right edge of the box. Making the caption act for the box closes that dead strip too, without moving any design rectangle.

The natural place for the behaviour would be a mouse override on the editor component itself, but that needs a new declaration in its header. I can avoid that, because the caption members are `std::shared_ptr<LCDDisplayLabel>`, and a class derived from `LCDDisplayLabel` fits into them unchanged. So I put a small `ClickableCaption` in the anonymous namespace, with an `onClick` function and a `mouseUp` override. `makeClickableCaption` builds it through the existing `makeHeaderWidget`, so the design rectangle is stored exactly as for the other widgets, and returns it as the base type.

The caption contains an inner `KQLabel`, which the widget base class is meant to stretch over the whole area. Left alone, that label would be the component under the pointer and the caption's `mouseUp` would not run. The constructor therefore calls `setInterceptsMouseClicks (false, false)` on the label, so the caption itself receives the events. The pointing-hand cursor is set on the caption for the same reason, and it tells the user that the text is active.

For the action I choose `triggerClick()` on the real button, rather than calling `setLegato` or `setFree` from the caption. Those setters change what is shown without telling anyone, so the listeners would miss the user's choice. Calling the listeners directly from the caption would work, but it would duplicate what `buttonClicked` already does. With `triggerClick()` the button toggles itself and `buttonClicked` reports the new state through `legatoChanged` or `freeChanged`. A disabled button also ignores the call, so the caption needs no check of its own.

`triggerClick()` is asynchronous: JUCE posts the click and handles it on the next pass of the message loop. This is useful here, because a listener that deletes the editor in response does not do so while the caption is still inside its own `mouseUp`. The lambdas capture `this`, which is safe because the captions are members of the component and `onClick` only runs from a caption's mouse event.

"Slope" has two buttons beside it, so its click needs a rule. The lambda reads `exponential` at the moment of the click and triggers the button that is off: LIN when the slope is exponential, EXP otherwise. Triggering the button that is already on would leave the slope as it was, which would look like a dead caption again. The `slopeCaption` member is initialised before `linButton` and `expButton`, but the lambda only touches them when it runs, long after construction.

Take the Legato box off and a press and release at (20, 10) inside the Legato caption at scale 1. Under the present lines nothing happens, and the box stays off. Under the new lines the point lies within the 70 by 24 local bounds, `onClick` runs, the box turns on and each listener gets `legatoChanged (true)`. For "Slope" with `exponential` true, the same click does nothing today. Afterwards it selects LIN, and the listeners get `slopeChanged (false)`.

A release outside the caption must not count, since that is how a user backs out of a click on a button. I test `getLocalBounds().contains (e.getPosition())` rather than the component's own `contains`, because the latter also consults the parents and the window, so it would fail in a test without a desktop window. With the Legato caption, a release at (90, 10) is past the width of 70 and is ignored. The handler does not look at which mouse button was used, which probably matches how the buttons themselves behave.

A test should send `mouseUp` to each caption, let the message loop run, and check both the button state and the listener call. It should check that two separate clicks on "Slope" return to the starting slope, and that a release outside changes nothing. It should also confirm that `setLegato (1)` still ticks the box silently. The page code that calls `setLegato` and `setFree` needs no change, because those signatures and the widget types in the header stay as they are.

@@ -3,9 +3,13 @@
  * and relays what the user does to its own listeners. Button clicks and curve events arrive
  * through the listener interfaces this class implements, are matched to their source, and become
  * calls on Listener. Each call is guarded so the loop stops if this component is deleted
- * meanwhile.
+ * meanwhile. A click on a caption is turned into a click on a button beside it, so it reaches the
+ * listeners by the same route.
  */
 #include "editor/lcd/NewAdsrComponent.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,18 +22,54 @@
     widget->setDesignBounds (design);
     return widget;
 }
+
+/** A caption that can be clicked: a press on it that is released inside it calls onClick. */
+class ClickableCaption : public LCDDisplayLabel
+{
+public:
+    explicit ClickableCaption (const juce::String& name) : LCDDisplayLabel (name)
+    {
+        // The inner label covers the caption and would otherwise take the mouse events itself.
+        getLabel().setInterceptsMouseClicks (false, false);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // Releasing outside the caption cancels the click.
+        if (onClick != nullptr && getLocalBounds().contains (e.getPosition()))
+            onClick();
+    }
+
+    std::function<void()> onClick;
+};
+
+std::shared_ptr<LCDDisplayLabel> makeClickableCaption (const juce::String& name, juce::Rectangle<int> design,
+                                                       std::function<void()> onClick)
+{
+    auto caption = makeHeaderWidget<ClickableCaption> (name, design);
+    caption->onClick = std::move (onClick);
+    return caption;
+}
 } // namespace
 
 // header is declared after the seven widgets, so their pointers already exist when the vector is
 // built here.
 NewAdsrComponent::NewAdsrComponent()
-    : slopeCaption (makeHeaderWidget<LCDDisplayLabel> ("Slope", {4, 4, 60, 24})),
+    : slopeCaption (makeClickableCaption ("Slope", {4, 4, 60, 24},
+                                          [this] {
+                                              // The button that is off, so the click switches the slope.
+                                              auto& other = exponential ? getLinButton() : getExpButton();
+                                              other.triggerClick();
+                                          })),
       linButton (makeHeaderWidget<LCDDisplayButton> ("LIN", {64, 6, 30, 20})),
       expButton (makeHeaderWidget<LCDDisplayButton> ("EXP", {94, 6, 30, 20})),
       legatoBox (makeHeaderWidget<LCDDisplayButton> ({}, {176, 8, 14, 14})),
-      legatoCaption (makeHeaderWidget<LCDDisplayLabel> ("Legato", {188, 4, 70, 24})),
+      legatoCaption (makeClickableCaption ("Legato", {188, 4, 70, 24},
+                                           [this] { getLegatoButton().triggerClick(); })),
       freeBox (makeHeaderWidget<LCDDisplayButton> ({}, {266, 8, 14, 14})),
-      freeCaption (makeHeaderWidget<LCDDisplayLabel> ("Free", {278, 4, 60, 24})),
+      freeCaption (makeClickableCaption ("Free", {278, 4, 60, 24},
+                                         [this] { getFreeButton().triggerClick(); })),
       header ({slopeCaption.get(), linButton.get(), expButton.get(), legatoBox.get(), legatoCaption.get(),
                freeBox.get(), freeCaption.get()})
 {
@@ -121,7 +161,8 @@
     }
     else if (button == &getLegatoButton())
     {
-        // Reports the tick box's state after the click toggled it.
+        // Reports the tick box's state after the click toggled it, whether the click was on the box
+        // or on its caption.
         listeners.callChecked (juce::Component::BailOutChecker (this),
                                [button] (Listener& l) { l.legatoChanged (button->getToggleState()); });
     }
